The text-to-integer fuzz target only ever hands IntToStr values of 32 bits, although IntToStr accepts any 64-bit integer. An IntToStr that cut off the upper half would therefore go unnoticed. Decimal and hexadecimal text just past the 32-bit limits is tried only when the fuzzer happens to spell it. Please have the target also check 64-bit integers of varied size: IntToStr must write them in full, and StrToInt must read their text back only where the documented 32-bit rules allow it. Numbers around the 32-bit and 64-bit limits should be covered on every run, however short the input.

The header declares IntToStr with a std::int64_t parameter, but the values given to it here come through RequireRoundTrips, whose parameter is a std::int32_t. The number built from the input is cast to std::int32_t before that call as well. So this target says nothing about the larger part of the range that IntToStr promises to handle.

A concrete mistake shows the hole. Suppose IntToStr narrowed its argument to 32 bits, so that 4294967296 came out as "0". Every call made from RequireRoundTrips would still give the right digits, because a value that already fits 32 bits survives the narrowing. The round trip cannot expose the mistake, however long the fuzzer runs.

The second gap concerns refusal. RequireRoundTrips expects each of its forms to be read back as the value, so it only exercises text that has to be accepted. A number such as 2147483648 must give no value in decimal, yet nothing in those forms produces it. Finding it depends on the fuzzer assembling the right ten digits in its raw input, and I would rather construct such numbers directly.

I therefore add a check that takes any std::int64_t. It first compares IntToStr with the digits that std::to_chars writes for the same value. That comparison has to be independent of StrToInt, because most 64-bit numbers cannot be read back at all and a round trip is no help there. The buffer holds 20 characters, which is exactly the length of "-9223372036854775808", the longest text possible.

The same check then works out what each notation should give. Decimal text is expected to yield the number when it lies between INT32_MIN and INT32_MAX, and no value otherwise. Hexadecimal text follows a different rule, since it may use all 32 bits and is read as two's complement. Its expectation therefore depends on the 64-bit pattern being at most UINT32_MAX, and the result is the low 32 bits taken as signed.

The two rules really do diverge, so one shared expectation would be wrong. For 4294967295, the decimal text must be refused while "$FFFFFFFF" must read as -1. For -1, the decimal text is accepted, but its 64-bit pattern is written with sixteen F digits and must be refused. Both StrToInt and ParseByTheRules are held to these expectations, so a slip in the checking parser also shows up.

Hex has to change to make this possible. It currently takes a std::int32_t and casts it to std::uint32_t, which fixes its output at eight digits or fewer. I let it take a std::uint64_t instead, and its 16-character buffer is already large enough for that. RequireRoundTrips must then do the 32-bit cast itself, because a negative std::int32_t passed straight in would be sign-extended to 64 bits. With that cast, the forms for -1 remain "$FFFFFFFF" and "0xffffffff", as they are today.

ParseByTheRules also needs care before it meets numbers of this size. Its decimal branch negates the magnitude as a std::int64_t first and tests the limit afterwards. For "-9223372036854775808" the magnitude is 2^63, the cast gives INT64_MIN, and negating that is signed overflow, which is undefined behaviour. Today that text arises only if the fuzzer spells it, but the new check would produce it on purpose.

Testing the magnitude against 2^31 before applying the sign solves this without changing what the parser accepts. The same text now returns std::nullopt before any negation takes place. Once the magnitude is at most 2^31, the value cannot fall below INT32_MIN, so only the test against INT32_MAX remains. That test still refuses "2147483648", while "-2147483648" is still accepted.

As for choosing the numbers, eight random bytes alone would nearly always give something enormous, and the interesting region near 32 bits would hardly be visited. I take a further byte as a shift between 0 and 63 and apply it to the signed number, which yields values of every width and keeps the sign. These bytes are read after the four that already feed RequireRoundTrips, so existing inputs keep their meaning for that check. The two halves are read in separate statements so that their order is fixed.

One more byte gives a distance from the limits. I check numbers on both sides of INT32_MIN, INT32_MAX and UINT32_MAX, and numbers just inside INT64_MIN and INT64_MAX. InputBytes returns zeros once it is exhausted, so an empty input has distance 0. Under the present lines, an empty input gets no further than the round trip of the number 0. Under the new ones it also requires "2147483647" to be read, "2147483648" to be refused, "$80000000" to read as -2147483648 and "$100000000" to be refused.

The distance is a std::int64_t so that the sums and differences are computed in 64 bits; INT32_MAX + 1 in plain int would overflow. The outer limits are approached only from inside for the same reason. I considered widening RequireRoundTrips itself, but its contract is that each form reads back as the value, and mixing refusals into it would blur that. What still has to be checked is that IntToStr handles INT64_MIN correctly. Its declared parameter type promises that, and a failure there would be a genuine finding.

@@ -4,7 +4,10 @@
 // values must fit a signed 32-bit integer; hexadecimal ones may use all 32 bits
 // and are read as two's complement. Every accepted value, and the integer the
 // input's first bytes spell, must come back unchanged through IntToStr and
-// through the other textual forms of the same number.
+// through the other textual forms of the same number. IntToStr must also write
+// 64-bit integers in full, both one taken from the input's next bytes and some
+// around the 32-bit and 64-bit limits; StrToInt must read their text where the
+// rules above allow it and give no value elsewhere.
 
 #include <cctype>
 #include <charconv>
@@ -47,10 +50,11 @@
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
 
   if (base == 10) {
+    // The limit comes before the sign: negating a magnitude of 2^63 would overflow.
+    if (magnitude > (std::uint64_t{1} << 31)) return std::nullopt;
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (magnitude > (std::uint64_t{1} << 31) || value < INT32_MIN || value > INT32_MAX)
-      return std::nullopt;
+    if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
   }
   if (magnitude > 0xFFFF'FFFFu) return std::nullopt;
@@ -63,10 +67,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string Hex(std::int32_t value, bool upper) {
+std::string Hex(std::uint64_t bits, bool upper) {
   char digits[16];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bits, 16);
   std::string text(digits, end);
   if (upper)
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,6 +78,7 @@
 
 // The forms in which `value` may be written; each must read back as `value`.
 void RequireRoundTrips(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
   const std::string decimal = tkv::IntToStr(value);
   const std::string unsignedPart = value < 0 ? decimal.substr(1) : decimal;
   const std::string forms[] = {
@@ -82,14 +86,41 @@
       "   " + decimal,
       value < 0 ? decimal : "+" + decimal,
       (value < 0 ? " -" : " +") + std::string("0000") + unsignedPart,
-      "$" + Hex(value, true),
-      "0x" + Hex(value, false),
-      "  0X" + Hex(value, true),
+      "$" + Hex(bits, true),
+      "0x" + Hex(bits, false),
+      "  0X" + Hex(bits, true),
   };
   for (const std::string& form : forms) {
     Require(tkv::StrToInt(form) == value, "a number's textual forms read back as the number");
     Require(ParseByTheRules(form) == value, "the rules accept a number's textual forms");
   }
+}
+
+// `form` must be read as `expected`, or refused where `expected` is empty.
+void RequireReading(const std::string& form, std::optional<std::int32_t> expected) {
+  Require(tkv::StrToInt(form) == expected, "StrToInt reads a number only within 32 bits");
+  Require(ParseByTheRules(form) == expected, "the rules allow a number only within 32 bits");
+}
+
+// Any 64-bit number: IntToStr writes it in full, and its text is read back only
+// as far as the 32 bits of StrToInt go.
+void RequireWideNumber(std::int64_t value) {
+  char digits[20];  // as long as "-9223372036854775808"
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string decimal(digits, end);
+  Require(tkv::IntToStr(value) == decimal, "IntToStr writes a 64-bit number in full");
+
+  std::optional<std::int32_t> fromDecimal;
+  if (value >= INT32_MIN && value <= INT32_MAX) fromDecimal = static_cast<std::int32_t>(value);
+  RequireReading(decimal, fromDecimal);
+  RequireReading("  " + decimal, fromDecimal);
+
+  // Hexadecimal digits may fill all 32 bits, so their limit is another one.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::optional<std::int32_t> fromHex;
+  if (bits <= UINT32_MAX) fromHex = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  RequireReading("$" + Hex(bits, true), fromHex);
+  RequireReading("0x" + Hex(bits, false), fromHex);
 }
 
 }  // namespace
@@ -102,5 +133,20 @@
 
   tkv::fuzzing::InputBytes input(data, size);
   RequireRoundTrips(static_cast<std::int32_t>(input.Uint(4)));
+
+  // The shift gives numbers of every width; without it nearly all would be huge.
+  const std::uint64_t high = input.Uint(4);
+  const std::uint64_t low = input.Uint(4);
+  const int shift = input.Byte() % 64;
+  RequireWideNumber(static_cast<std::int64_t>(high << 32 | low) >> shift);
+
+  const std::int64_t distance = input.Byte();
+  const std::int64_t nearLimits[] = {
+      INT32_MIN + distance,  INT32_MIN - distance - 1,
+      INT32_MAX - distance,  INT32_MAX + distance + 1,
+      UINT32_MAX - distance, UINT32_MAX + distance + 1,
+      INT64_MIN + distance,  INT64_MAX - distance,
+  };
+  for (const std::int64_t number : nearLimits) RequireWideNumber(number);
   return 0;
 }
